The json_escape and json_unescape tests should pin the output capacity exactly. Today each table row is tried at a single capacity, so the limit goes untested for most forms. The worst-case escape check runs in a buffer with six spare bytes. The promise that a json_escaped_size buffer always suffices for json_escape is not tested either.

For each row that expects success, check that the conversion fails at every non-zero capacity too small for the result, succeeds at the exact size and stays inside its buffer. Hold json_escape to json_escaped_size for every escape row and for the worst case.

Both conversions take a capacity that includes the terminator and return 1 or 0. The interesting errors sit at the boundary: refusing a result that fits exactly, accepting one that does not fit, or writing past the capacity before giving up. At present a row carries one capacity, and that is the only size its conversion is tried with. Such a row shows that the decoded or escaped bytes are right, but it says something about the limit only if its capacity was chosen to lie there.

The round-trip test has the same looseness. Its worst case is 255 bytes of 0x01, and the output vector has 6 * 256 + 1 = 1537 bytes, although the result needs 1530 and a terminator. The comment says outright that six bytes are spare and that the exact limit is left to the table. Meanwhile json_text.h declares json_escaped_size and promises that json_escape cannot fail with it. The test spells out the same arithmetic by hand, so the function that callers are meant to use for sizing is not what gets tested.

One way to close the gap is to add more capacity rows, one pair for each form. That repeats every form's input and output and is easy to forget when a form is added. The expected output already determines the limit: a result of n bytes needs n + 1. So I derive the capacities from c.out and leave the tables alone. Any successful row added later then gets its limit checked without further work.

The loop belongs in one helper, expect_exact_capacity, because the two conversions share the rule and differ only in their arguments. It takes the expected text and a callable that receives the buffer and the capacity. It tries every capacity from 1 to expected.size() + 1 and requires failure until the capacity exceeds the length. I prefer this to testing just the two sizes around the limit, because a six-byte escape can be cut at several points, and each of them is a chance to overrun the buffer or to report a cut escape as a success.

Take the single byte 0x01, whose escaped form is the six bytes \u0001. Under the present lines, a row with this input and a roomy capacity makes one call and sees 1. With the helper the same row makes seven calls: capacities 1 to 6 must return 0, and capacity 7 must return 1 with the full text. Seven is also json_escaped_size(1), so the two new escape checks meet at the same number here.

The worst case shows the difference on a larger scale. Suppose json_escape demanded one byte more than it needs. With 1537 bytes the present check would still pass, since 1532 would be enough for the faulty version. With json_escaped_size(255), which is 1531, that version returns 0 and the test fails. I also call it with 1530 and expect 0, which shows that the declared size has nothing to spare when every byte takes its widest form. This call comes after the strlen check, because a failed call may leave anything in the buffer. The expected length stays written as 6u * 255, so that it does not depend on the constant behind json_escaped_size.

The order of the checks inside the helper matters. The guard bytes come first, so a failing call is held to its capacity as well. Then comes the result, and the terminator is searched for within the capacity before a string is built from the buffer. These checks are fatal, which leaves the helper at the first bad capacity, and a SCOPED_TRACE names that capacity in the failure message. Without it, a failure inside the loop would not tell which of the sizes is wrong.

Rows that expect failure need a decision. They have no output from which a limit could be derived, so the capacity tests return early for them. For json_escape there is still something to assert: a C string has no byte that cannot be escaped, so even a row refused at its own capacity must succeed with json_escaped_size(c.in.size()). That is a separate test which runs for every escape row. It checks only the result, because the refused rows probably carry an empty expected text that would be wrong to compare.

I leave capacity 0 out. The header says that the capacity includes the NUL, which gives no meaning to a buffer without room for one, and I do not want a test to settle that question in passing. The loop therefore starts at 1. An empty expected text gives exactly one call, at capacity 1, which must succeed. The buffers are the size of short table texts plus k_guard, so trying every size costs next to nothing.

Two comments would mislead if they stayed as they are. The one on unescape_case says that capacity is the size handed to json_unescape, which will hold only for the decoding test, so it has to say so. The worst-case comment about 1537 bytes has to describe the exact fit instead. The comment above the escaped vector already gives 1531 bytes, and that remains the size once the vector is built through json_escaped_size.

@@ -137,8 +137,28 @@
 
 constexpr std::size_t k_guard = 16; // bytes after the capacity that must stay untouched
 
-// `capacity` is the size handed to json_unescape, with the terminator included; `out` counts only
-// when `ok` is set.
+// Calls `convert(out, capacity)` with every capacity from 1 up to the one that just holds
+// `expected` and its terminator. Only that last call may succeed, and none may write past its
+// capacity.
+template <typename Convert>
+void expect_exact_capacity(const std::string &expected, Convert convert) {
+    for (std::size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<char> out(capacity + k_guard, 'Z');
+        int result = convert(out.data(), capacity);
+        for (std::size_t i = capacity; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 'Z') << "written past the capacity at " << i;
+        bool fits = capacity > expected.size();
+        ASSERT_EQ(result, fits ? 1 : 0);
+        if (!fits)
+            continue;
+        ASSERT_NE(std::memchr(out.data(), '\0', capacity), nullptr) << "no terminator";
+        EXPECT_EQ(std::string(out.data()), expected);
+    }
+}
+
+// `capacity` is the size the decoding test hands to json_unescape, with the terminator included;
+// the capacity test derives its sizes from `out`. `out` counts only when `ok` is set.
 struct unescape_case {
     const char *name;
     std::string text;   // the body, and possibly more text after it
@@ -246,6 +266,19 @@
     EXPECT_EQ(std::string(out.data()), c.out);
 }
 
+// The row's own capacity plays no part here: the length of its output sets the limit.
+TEST_P(JsonUnescape, SucceedsOnlyFromTheExactCapacity) {
+    const unescape_case &c = GetParam();
+    // A row that expects failure has no output to derive a limit from.
+    if (!c.ok)
+        return;
+    ASSERT_LE(c.length, c.text.size());
+    std::vector<char> body(c.text.begin(), c.text.end());
+    expect_exact_capacity(c.out, [&](char *out, std::size_t capacity) {
+        return json_unescape(out, capacity, body.data(), c.length);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, JsonUnescape, ::testing::ValuesIn(unescape_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -323,6 +356,23 @@
     EXPECT_EQ(std::string(out.data()), c.out);
 }
 
+// As for json_unescape: the limit follows from the output, not from the row's own capacity.
+TEST_P(JsonEscape, SucceedsOnlyFromTheExactCapacity) {
+    const escape_case &c = GetParam();
+    if (!c.ok)
+        return;
+    expect_exact_capacity(c.out, [&](char *out, std::size_t capacity) {
+        return json_escape(out, capacity, c.in.c_str());
+    });
+}
+
+// Covers the rows that expect failure too: they fail for want of room, never for their bytes.
+TEST_P(JsonEscape, SucceedsWithTheDeclaredSize) {
+    const escape_case &c = GetParam();
+    std::vector<char> out(json_escaped_size(c.in.size()));
+    EXPECT_EQ(json_escape(out.data(), out.size(), c.in.c_str()), 1);
+}
+
 // The generated test names come from the rows, so renaming a row also changes any test filter that
 // selects it.
 INSTANTIATE_TEST_SUITE_P(Table, JsonEscape, ::testing::ValuesIn(escape_cases()),
@@ -337,7 +387,7 @@
         all += static_cast<char>(b);
     // Room for 6 * 255 + 1 = 1531 bytes. Far less is used: 28 control bytes take six each, five
     // bytes take two and the other 222 take one, 400 in total.
-    std::vector<char> escaped(6 * all.size() + 1);
+    std::vector<char> escaped(json_escaped_size(all.size()));
     ASSERT_EQ(json_escape(escaped.data(), escaped.size(), all.c_str()), 1);
     // Leaves out the terminator, as json_unescape expects the length of the body alone.
     std::size_t len = std::strlen(escaped.data());
@@ -348,11 +398,13 @@
     EXPECT_EQ(std::string(back.data()), all);
 
     std::string worst(255, '\x01'); // every byte in its six-byte form
-    // The longest form needs 6 * 255 = 1530 bytes and a terminator; these 1537 leave six spare.
-    // The exact limit is covered by the capacity rows of the table above.
-    std::vector<char> worst_out(6 * 256 + 1);
+    // The longest form needs 6 * 255 = 1530 bytes and a terminator, which is exactly what
+    // json_escaped_size gives.
+    std::vector<char> worst_out(json_escaped_size(worst.size()));
     EXPECT_EQ(json_escape(worst_out.data(), worst_out.size(), worst.c_str()), 1);
     EXPECT_EQ(std::strlen(worst_out.data()), 6u * 255);
+    // Nothing is spare: one byte less and the call fails.
+    EXPECT_EQ(json_escape(worst_out.data(), worst_out.size() - 1, worst.c_str()), 0);
 }
 
 } // namespace
